CRYPTO_ofb128_encrypt and CRYPTO_cfb128_encrypt handle their input one byte at a time, even when a long buffer covers many complete cipher blocks. Every byte pays for a position test, a modulo and a separate store, which is wasted work on bulk data. Complete 16-byte blocks should be processed as a unit, in both directions for CFB-128. Output, ivec and num must stay as they are for separate buffers and for in-place use, including calls that start or stop inside a block. Results may differ only where out begins 1 to 15 bytes after in.

Both routines have the same shape today: a single while loop that consumes one byte per pass. Each pass tests whether n is zero, calls block if it is, XORs one byte of ivec into the output, decrements len and computes (n + 1) % 16. The result is correct, but the loop treats the middle of a long buffer exactly like its ragged ends. For 4096 bytes with n at zero, that is 4096 passes, although only 256 of them have a cipher block to compute.

The byte loop exists because a call may resume inside a block. *num brings in the position, and the unused part of the keystream is still in ivec. That matters only until n returns to zero, and again for a last piece shorter than 16 bytes. Everything between those two points is aligned to the cipher block, so the position needs no tracking there. The cause of the overhead is that the loop does not separate these phases.

I therefore split each routine into three phases. The first finishes a block that an earlier call left part used and runs while n and len are both nonzero. The second takes 16 bytes per pass while len is at least 16. The third makes one more keystream block if any bytes are left and uses the first len bytes of it. When the first phase ends, either len is zero or n is zero, so the second phase can rely on starting at a block boundary.

A smaller alternative would be to keep the single loop and put a shortcut for n == 0 && len >= 16 inside it. That works, but it leaves the position test in the bulk path and makes the reader work out which branch handles which bytes. Separate phases state the invariant directly. They also let the last phase count n up to len without a modulo, because len is below 16 by then.

For the 16-byte XOR I want one small helper that copies both operands into 64-bit words, XORs them and copies the result out. Going through std::memcpy matters, because callers may pass in and out at any address and casting the pointers to a wider type would assume an alignment nobody promises. Byte order is irrelevant, since XOR acts on each bit independently and the words are written back in the order they were read. The type needs cstdint, which I include explicitly instead of relying on another header for it.

OFB is the simple case, because ivec holds the keystream and is not changed by the data. CFB-128 needs more care, because the register must end up holding the ciphertext. When encrypting, the ciphertext is the result of the XOR, so I can form it in ivec and copy it to out. When decrypting, the ciphertext is the input, and out may be the same buffer as in. The input block therefore has to be set aside before out is written, and then moved into ivec.

The bytes at the two ends of a CFB-128 call follow the same rule one byte at a time, and they now occur in two loops, so I put that rule in a helper instead of writing it twice. With a keystream byte of 0x5a and an input byte of 0x3c, the present code writes 0x66 in either direction. It then leaves 0x66 in the register when encrypting and 0x3c when decrypting. The helper returns 0x66 and stores the same two values.

A resumed call shows that the phases add up. Take *num equal to 5 and len equal to 40. The present loop makes 40 passes, calls block at the two points where n is zero, and stores 13 in *num. With three phases, the first handles 11 bytes and brings n to zero, the second handles one block of 16, and the third handles the remaining 13 bytes. That is again two calls to block, and *num is again 13.

The small cases hold as well. With *num at 14 and len at 1, only the first phase runs, and *num becomes 15 without any call to block. With len at zero no phase does anything, and *num is still written back reduced modulo 16, as now. With exactly 16 bytes from position zero, block is called once and n stays zero, so no keystream block is made ahead of need.

Overlap is where reading 16 bytes before writing could matter. If out equals in, or lies before it, every input byte is still read before it is overwritten. If out starts 1 to 15 bytes after in, the byte loop feeds bytes it has just written back in as input, and the block phase reads them earlier, so the result differs. Such a call does not process the caller's original data today either, so I accept that difference. The callers in the AES, EVP and provider code probably pass the same or separate buffers, though that is worth checking.

The block tests already drive both modes through AES with num passed along, which is the right level for this. A test should pin down that one long call and the same data cut at uneven points give equal output, equal ivec and equal num. The cuts should fall at 1, 15, 16 and 17 bytes, and CFB-128 should run in both directions. It should also repeat each case in place and with unaligned pointers, because those are the conditions the block phase newly depends on.

@@ -2,13 +2,27 @@
 /*
  * Output and cipher feedback: OFB and CFB-128 keep their place in the
  * current block in num across calls; CFB-8 and CFB-1 shift the register by
- * one byte or one bit per step.
+ * one byte or one bit per step. OFB and CFB-128 take whole blocks at once
+ * and go byte by byte only where a call starts or ends inside a block.
  */
+#include <cstdint>
 #include <cstring>
 
 #include <korvid/modes.h>
 
 namespace {
+
+/* out = in ^ pad over one 16-byte block; both are read in full before out is written. */
+void xor_block(unsigned char *out, const unsigned char *in, const unsigned char *pad)
+{
+    // memcpy keeps the word accesses valid at any alignment.
+    std::uint64_t a[2], b[2];
+    std::memcpy(a, in, 16);
+    std::memcpy(b, pad, 16);
+    a[0] ^= b[0];
+    a[1] ^= b[1];
+    std::memcpy(out, a, 16);
+}
 
 /* One CFB step of nbits (1..128) through the shift register ivec. */
 void cfb_step(const unsigned char *in, unsigned char *out, unsigned int nbits, const void *key,
@@ -40,6 +54,15 @@
         ivec[n] = static_cast<unsigned char>((reg[n + shift] << rem) | (reg[n + shift + 1] >> (8 - rem)));
 }
 
+/* One byte of CFB-128: returns the output byte for c and updates the register byte *reg. */
+unsigned char cfb_byte(unsigned char c, unsigned char *reg, int enc)
+{
+    const unsigned char x = static_cast<unsigned char>(*reg ^ c);
+    // The register byte just used becomes the ciphertext byte, ready to feed the next block.
+    *reg = enc ? x : c;
+    return x;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,12 +73,20 @@
     // n is the position in the current keystream block. A new block is made only when n is zero,
     // so a call can resume mid-block and *num carries the position to the next call.
     unsigned int n = static_cast<unsigned int>(*num) % 16;
-    while (len != 0) {
-        if (n == 0)
-            block(ivec, ivec, key);
+    while (n != 0 && len != 0) {
         *out++ = *in++ ^ ivec[n];
         --len;
         n = (n + 1) % 16;
+    }
+    // Any input still left starts on a block boundary, with n zero.
+    for (; len >= 16; len -= 16, in += 16, out += 16) {
+        block(ivec, ivec, key);
+        xor_block(out, in, ivec);
+    }
+    if (len != 0) {
+        block(ivec, ivec, key);
+        for (; n < len; n++)
+            out[n] = in[n] ^ ivec[n];
     }
     *num = static_cast<int>(n);
 }
@@ -64,15 +95,31 @@
                            unsigned char ivec[16], int *num, int enc, block128_f block)
 {
     unsigned int n = static_cast<unsigned int>(*num) % 16;
-    while (len != 0) {
-        if (n == 0)
-            block(ivec, ivec, key);
-        const unsigned char c = *in++;
-        *out++ = ivec[n] ^ c;
-        // The register byte just used becomes the ciphertext byte, ready to feed the next block.
-        ivec[n] = enc ? static_cast<unsigned char>(ivec[n] ^ c) : c;
+    // Finish the block that an earlier call left part used.
+    while (n != 0 && len != 0) {
+        *out++ = cfb_byte(*in++, ivec + n, enc);
         --len;
         n = (n + 1) % 16;
+    }
+    // Any input still left starts on a block boundary, with n zero.
+    for (; len >= 16; len -= 16, in += 16, out += 16) {
+        block(ivec, ivec, key);
+        if (enc) {
+            // The ciphertext is both the output and the next register.
+            xor_block(ivec, in, ivec);
+            std::memcpy(out, ivec, 16);
+        } else {
+            // The ciphertext is set aside first, because out may be the same buffer as in.
+            unsigned char c[16];
+            std::memcpy(c, in, 16);
+            xor_block(out, c, ivec);
+            std::memcpy(ivec, c, 16);
+        }
+    }
+    if (len != 0) {
+        block(ivec, ivec, key);
+        for (; n < len; n++)
+            out[n] = cfb_byte(in[n], ivec + n, enc);
     }
     *num = static_cast<int>(n);
 }
